The pets, zoo and farm tables are typed by hand, and nothing verifies their numbering. If a region number is mistyped, one region loses its word and another may be named twice, yet the program still builds. A skipped sentence number passes just as quietly. The build should stop when a topic's word rows do not name exactly the regions intended for that topic, once each, or when a key is malformed. It should also stop when sentences are not numbered 0 to 7 in order, or when one holds more than one line break. Words, sentences and their order stay as they are.

The three topics here are plain constexpr arrays of WordRow and SentenceRow. The comments around them state facts about the numbering: pets regions 0 to 20 each name their own pet, and the farm sentences run from 0 to 7. Those facts are prose only. The compiler sees a const char* for the key and an int for the sentence number, so any string and any integer are accepted.

The word keys are the riskier half. WordRow::regions is text in the catalogue's notation, where commas separate regions and a dash joins the ends of a run. A slip of one digit is still a valid string literal. The likely result is that a click on one region finds no word while another region appears in two rows, and which of those two wins depends on lookup code that I would have to check. I do not want correctness here to depend on that answer.

A concrete case is the farm row "28, 32, 63", which carries "Schlamm". If someone types "28, 31, 63" instead, the table builds today without complaint. Region 32 then has no row, and region 31 is named both by "Schlamm" and by the last row, "30-31, 33", whose text is empty. With the check in place, the count for region 31 is 2 and the count for region 32 is 0, while both are expected to be 1. The comparison fails and so does the build.

The remedy is a set of static_assert declarations beside the tables. All inputs are already constexpr, so the compiler can evaluate everything, and the finished program does no extra work. A check at startup would also find such mistakes, but only when somebody runs the program, and it would need a way to report them. A wrong digit in a source table is best reported while that source is being compiled.

For the expected regions I considered passing a bare count, such as 21 for pets. A count is weaker, because a table that drops region 5 and gains region 70 still has the same total. I also considered passing a first and a last number, but the farm is meant to have a gap. Writing the expectation in the same notation as the keys solves both problems: "0-20" for pets, "0-25" for the zoo and "0-33, 40-63" for the farm. One reader then handles the rows and the expectation alike, and the gap from 34 to 39 is stated in a form that the compiler verifies.

The reader is split in two. takeRegion consumes the digits at the front of a string_view and returns the number, or -1 if there are no digits or the number reaches regionLimit. countRegions uses it to walk through a whole key, adding one to the count of each region in a run. It returns false if a run goes backwards, if an end of a run is missing, or if the text between two entries is anything other than a comma and a space. That separator is deliberately strict, because the header's own example, "2, 41, 53", is written that way.

For the key "30-31, 33", takeRegion first gives 30, the dash is dropped, and the second call gives 31, so regions 30 and 31 each gain one. The remaining text starts with ", ", which is removed, and 33 is counted on its own. The key is then empty and countRegions returns true. For "31-30" the last region is smaller than the first, so it returns false before counting anything. For "30-" the second call returns -1, which is also smaller than 30, so the same comparison rejects it.

The counts live in a fixed std::array with regionLimit elements, and I set that limit to 100. The farm's highest expected region is 63, so there is room to grow. The limit is tested inside takeRegion, before any indexing happens, so a key such as "100" makes the assertion fail with its message instead of running past the array. Comparing two such arrays covers missing, repeated and unexpected regions in a single step, because each expected region has the count 1 and every other region has the count 0.

An empty text needs no special treatment. The header says that an empty text names nothing, while a region in no row has no entry, so these are two distinct states. The last farm row uses the first of them, and its regions still have to be accounted for. namesEachOnce therefore looks only at the regions member and ignores the text, and regions 30, 31 and 33 count as present.

Sentences get two small checks. numberedUpTo walks through the rows, compares each number with the next expected one starting from 0, and finally requires that the last expected number was reached. If the farm's sentence 6 were typed as 7, the walk would expect 6, find 7 and return false. If the row for sentence 7 were dropped altogether, the walk would end with next at 7 instead of 8, and the final comparison would catch it. Today both mistakes compile.

breakAtMostOnce covers the rule in the header that a two-line sentence holds one "\n". It compares the first and the last position of the character: both are npos when there is none, and both are equal when there is exactly one. The pets sentence about Nagetiere has one break and passes. I keep this check to the general rule and do not also enforce that the farm sentences have no break at all, because a two-line farm sentence would be perfectly legitimate later.

The helpers stay in the unnamed namespace, and the TopicTexts objects that TopicTexts.h declares keep their types and contents, so other files have nothing to adapt to. The assertions act as the test, and a successful build shows that the present tables satisfy them. When trying this out, I would temporarily repeat a region, drop one, reverse a run, skip a sentence number and add a second line break, and confirm that each stops the build. The cost is that a new region or sentence also means updating the expectation beside its table, which is exactly the moment when a second look is useful.

@@ -2,9 +2,98 @@
 
 #include "TopicTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace wortblick::vocabulary {
 
 namespace {
+
+// Every region number in a key must lie below this limit.
+constexpr int regionLimit = 100;
+
+// How many times each region is named, indexed by region number.
+using RegionCounts = std::array<int, regionLimit>;
+
+// Takes the region number at the front of key. Gives -1 if there is none or it is too large.
+constexpr int takeRegion(std::string_view& key) {
+    int region = -1;
+    while (!key.empty() && key.front() >= '0' && key.front() <= '9') {
+        region = (region < 0 ? 0 : region * 10) + (key.front() - '0');
+        if (region >= regionLimit) {
+            return -1;
+        }
+        key.remove_prefix(1);
+    }
+    return region;
+}
+
+// Counts the regions a key names. Gives false if the key is not a list of numbers and rising
+// runs separated by ", ".
+constexpr bool countRegions(std::string_view key, RegionCounts& counts) {
+    while (true) {
+        const int first = takeRegion(key);
+        int last = first;
+        if (key.starts_with('-')) {
+            key.remove_prefix(1);
+            last = takeRegion(key);
+        }
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int region = first; region <= last; ++region) {
+            ++counts[static_cast<std::size_t>(region)];
+        }
+        if (key.empty()) {
+            return true;
+        }
+        if (!key.starts_with(", ")) {
+            return false;
+        }
+        key.remove_prefix(2);
+    }
+}
+
+// Whether the rows name exactly the expected regions, once each. The expected regions are written
+// like a key. A row with an empty text counts too.
+constexpr bool namesEachOnce(std::span<const WordRow> words, std::string_view expected) {
+    RegionCounts wanted{};
+    RegionCounts named{};
+    if (!countRegions(expected, wanted)) {
+        return false;
+    }
+    for (const WordRow& row : words) {
+        if (!countRegions(row.regions, named)) {
+            return false;
+        }
+    }
+    return named == wanted;
+}
+
+// Whether the sentences are numbered from 0 to last in order.
+constexpr bool numberedUpTo(std::span<const SentenceRow> sentences, int last) {
+    int next = 0;
+    for (const SentenceRow& row : sentences) {
+        if (row.number != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether no sentence holds more than one "\n".
+constexpr bool breakAtMostOnce(std::span<const SentenceRow> sentences) {
+    for (const SentenceRow& row : sentences) {
+        const std::string_view text = row.text;
+        if (text.find('\n') != text.rfind('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs a key of click regions with the word shown for them. Every key here is a single
 // number, so regions 0 to 20 each name their own pet and no word is reached from two regions.
@@ -31,6 +120,7 @@
     {"19", "ein Kätzchen"},
     {"20", "ein Hamster"},
 };
+static_assert(namesEachOnce(petsWords, "0-20"), "pets: keys must name regions 0-20 once each");
 
 // Sentences 0 to 7 of the pets topic. Sentence 4 is the only one holding the single "\n" a
 // two-line sentence may carry, so it breaks after "Wüstenspringmäuse,".
@@ -44,6 +134,8 @@
     {6, "Die Goldfische sind in einem Aquarium."},
     {7, "Frösche haben Wasser auch gern."},
 };
+static_assert(numberedUpTo(petsSentences, 7), "pets: sentences must be numbered 0 to 7 in order");
+static_assert(breakAtMostOnce(petsSentences), "pets: a sentence has more than one line break");
 
 // Regions 0 to 25 each have one row. Region 25 names the entrance, so not every clickable region
 // of this topic is an animal.
@@ -56,6 +148,7 @@
     {"20", "ein Pelikan"}, {"21", "ein Delphin"}, {"22", "ein Strauß"},    {"23", "ein Pinguin"},
     {"24", "ein Löwe"},    {"25", "der Eingang"},
 };
+static_assert(namesEachOnce(zooWords, "0-25"), "zoo: keys must name regions 0-25 once each");
 
 // Eight sentences numbered 0 to 7, each on one line with no "\n".
 constexpr SentenceRow zooSentences[] = {
@@ -68,6 +161,8 @@
     {6, "Seehunde bellen."},
     {7, "Schlangen zischen."},
 };
+static_assert(numberedUpTo(zooSentences, 7), "zoo: sentences must be numbered 0 to 7 in order");
+static_assert(breakAtMostOnce(zooSentences), "zoo: a sentence has more than one line break");
 
 // A key may list several regions, separated by commas, with a dash joining the ends of a run, and
 // every region it names gets the same word. For example, region 41 lies in "40-42", so clicking it
@@ -107,6 +202,8 @@
     {"29", "Gras"},
     {"30-31, 33", ""},
 };
+static_assert(namesEachOnce(farmWords, "0-33, 40-63"),
+              "farm: keys must name regions 0-33 and 40-63 once each");
 
 // Sentences 0 to 7. None of them holds a line break.
 constexpr SentenceRow farmSentences[] = {
@@ -119,6 +216,8 @@
     {6, "Ein junges Schaf ist ein Lamm."},
     {7, "Ein junges Pferd ist ein Fohlen."},
 };
+static_assert(numberedUpTo(farmSentences, 7), "farm: sentences must be numbered 0 to 7 in order");
+static_assert(breakAtMostOnce(farmSentences), "farm: a sentence has more than one line break");
 
 } // namespace
 
